In the lint command, the result for a theme file keeps the decoded theme and the failure text as two independent members. Nothing in the type stops both or neither from being present, and a separate flag records once more that some file failed. The wrapping that turns an error into its printed text is also written out twice. Make a file's result hold either a theme or a reason, and state the failure wording and the failed status in one place each. The plain report, the JSON report, error messages and exit statuses must stay exactly as they are.

`Checked` describes what became of one theme file. It has a file name, a `std::optional<Theme>` and a `QString error`, and a comment explains that the error matters only when the optional is empty. That rule exists only in the comment. The type also accepts a theme together with an error text, or neither of them, and both output branches trust that the loop filled the members correctly.

The loop that fills them does the same bookkeeping by hand. `decodeTheme` already returns a value that is either a theme or an error. The loop takes it apart and builds a `Checked` in each branch, passing an empty `QString()` in one and `std::nullopt` in the other. The failing branch also sets `anyFailed`, which repeats what the empty optional already says. One outcome is therefore recorded in three places, and a later change to the loop has to keep them in agreement.

There is a smaller duplication beside it. The expression that wraps an error in `ThemeDecodingError` and asks for its `errorDescription()` appears once for a directory that cannot be listed and once for a file that cannot be decoded. The comment at the first place says that the two messages should have the same form, but the only thing ensuring that is that both places spell out the same expression.

The project already has the right type for the result. `Result<T, E>` is an alias of `std::expected`, and its header also provides `mapError`, which changes the failure and passes a success through unchanged. If `Checked` holds a `Result<Theme, QString>`, the loop body becomes one statement that decodes, converts the failure to text and stores the outcome. I include that header directly because the file now uses the alias by name. I leave `<optional>` included, since the parser's `parse` still returns a `std::optional` that this command tests.

For the wording I add a small function, `failureText`, which takes an `AnyError`. Both `DirectoryListingError` and `JSONDecodingError` convert to `AnyError` implicitly, and that is the same conversion that initialising `ThemeDecodingError` performs today. One plain function therefore serves both callers without a template, and it can be handed to `mapError` as it is. The explanation of why a listing failure is wrapped like a decoding failure moves to the function's comment.

I considered storing the `JSONDecodingError` itself in `Checked` and describing it only when printing. That would preserve more information, but nothing here uses it, and both output branches would then have to do the conversion, which brings the duplication back. A `std::variant<Theme, QString>` would also exclude the impossible states, but it would read worse at each use and would ignore a type that the decoder already returns.

The flag can go, because the results themselves say whether something failed. After the report is printed, `std::any_of` looks for a `Checked` whose `theme` holds no value, and the return expression keeps its form. For an empty directory `results` is empty, `std::any_of` gives false, and the command returns `done`, just as it does now when the loop never sets the flag. The extra pass over the results costs nothing that matters next to reading and decoding the files.

Take a directory with a valid `a.theme.json` and a broken `b.theme.json`. Today the first entry holds the theme and an empty error, the second holds `std::nullopt` and a text beginning with "Theme decoding failed: ", and `anyFailed` becomes true. With the new type the first entry holds just the theme and the second just the same text. The plain report still prints `error` as the second field of the line for `b.theme.json`, followed by the escaped reason, and the exit status is still `failed`, which is 1. If both files are valid, no entry lacks a theme and the status is 0.

The output branches need only small adjustments. The failing side reads `result.theme.error()` where it read `result.error`, and this is safe because it sits in the `else` of a test on `result.theme`. On the successful side I bind `const Theme& theme` once, so the JSON keys and the tab-separated fields no longer repeat `result.theme->` for every value. The reference points into `results`, which outlives both loops. Keys, field order and escaping do not change.

Since behaviour must not change, a test should pin the output rather than the new type. A useful case runs the command on one good and one broken file, with and without `--json`, and checks that both files are reported, that the broken one carries `error` and no theme keys, and that the status is 1. Further cases are a directory without theme files, which must give status 0, and a path that is not a directory, whose message must still begin with the same "Theme decoding failed: " prefix.

@@ -4,6 +4,7 @@
 #include "OutputField.h"
 
 #include "Corvane/differences/StyleLabel.h"
+#include "Corvane/module/Result.h"
 #include "Corvane/themes/FileManager.h"
 #include "Corvane/themes/FileNameEncoding.h"
 #include "Corvane/themes/ThemeDecoder.h"
@@ -23,13 +24,19 @@
 
 namespace {
 
-// One result per theme file: theme is set when the file decoded; otherwise theme is empty and
-// error holds the reason.
+// One result per theme file: the theme when the file decoded, otherwise the reader's full text of
+// the reason.
 struct Checked {
     QString fileName;
-    std::optional<Theme> theme;
-    QString error; // the reader's full text when the file failed
+    Result<Theme, QString> theme;
 };
+
+// The text for any failure of this command's reading. A listing failure is wrapped the same way the
+// reader's errors are, so its message has the same form as a failed file's.
+QString failureText(AnyError error)
+{
+    return ThemeDecodingError{std::move(error)}.errorDescription();
+}
 
 } // namespace
 
@@ -57,9 +64,7 @@
     const QUrl directory = CommandLine::locationFromArgument(positional.first());
     auto listed = FileManager::shared()->filesInDirectory(directory);
     if (!listed) {
-        // A listing failure is wrapped the same way the reader's errors are, so its message has
-        // the same form as a failed file's.
-        printError(ThemeDecodingError{std::move(listed.error())}.errorDescription());
+        printError(failureText(std::move(listed.error())));
         return failed;
     }
 
@@ -85,18 +90,10 @@
     // One decoder serves every file.
     ThemeDecoder decoder;
     std::vector<Checked> results;
-    bool anyFailed = false;
-    // A failing file does not stop the loop: every file is reported, and anyFailed only decides
-    // the exit status at the end.
-    for (const Listed& file : files) {
-        auto theme = decoder.decodeTheme(file.url);
-        if (theme) {
-            results.push_back(Checked{file.name, std::move(*theme), QString()});
-        } else {
-            anyFailed = true;
-            results.push_back(Checked{file.name, std::nullopt, ThemeDecodingError{std::move(theme.error())}.errorDescription()});
-        }
-    }
+    // A failing file does not stop the loop: its reason is kept in place of a theme, so every file
+    // is reported.
+    for (const Listed& file : files)
+        results.push_back(Checked{file.name, mapError(decoder.decodeTheme(file.url), failureText)});
 
     if (parser.isSet(json)) {
         QJsonArray report;
@@ -105,13 +102,14 @@
             // after it, never both.
             QJsonObject entry{{QStringLiteral("file"), result.fileName}};
             if (result.theme) {
-                entry.insert(QStringLiteral("name"), result.theme->identifier.name());
-                entry.insert(QStringLiteral("style"), styleName(result.theme->identifier.style()));
-                entry.insert(QStringLiteral("styleLabel"), styleLabel(result.theme->identifier.style()));
-                entry.insert(QStringLiteral("authors"), QJsonArray::fromStringList(result.theme->authors));
-                entry.insert(QStringLiteral("version"), result.theme->version.toString());
+                const Theme& theme = *result.theme;
+                entry.insert(QStringLiteral("name"), theme.identifier.name());
+                entry.insert(QStringLiteral("style"), styleName(theme.identifier.style()));
+                entry.insert(QStringLiteral("styleLabel"), styleLabel(theme.identifier.style()));
+                entry.insert(QStringLiteral("authors"), QJsonArray::fromStringList(theme.authors));
+                entry.insert(QStringLiteral("version"), theme.version.toString());
             } else {
-                entry.insert(QStringLiteral("error"), result.error);
+                entry.insert(QStringLiteral("error"), result.theme.error());
             }
             report.append(entry);
         }
@@ -125,18 +123,20 @@
             // and version string are printed as they are.
             QStringList fields{escapeField(result.fileName)};
             if (result.theme) {
-                fields << escapeField(result.theme->identifier.name()) << styleName(result.theme->identifier.style())
-                       << escapeField(result.theme->authors.join(QStringLiteral(", ")))
-                       << result.theme->version.toString();
+                const Theme& theme = *result.theme;
+                fields << escapeField(theme.identifier.name()) << styleName(theme.identifier.style())
+                       << escapeField(theme.authors.join(QStringLiteral(", "))) << theme.version.toString();
             } else {
                 // A failed file shows the literal word error as its second field, followed by the
                 // escaped reason.
-                fields << QStringLiteral("error") << escapeField(result.error);
+                fields << QStringLiteral("error") << escapeField(result.theme.error());
             }
             printOut(fields.join(u'\t'));
         }
     }
     // Exit status 1 when any file failed to decode, even though every file was reported.
+    const bool anyFailed = std::any_of(results.begin(), results.end(),
+                                       [](const Checked& result) { return !result.theme; });
     return anyFailed ? failed : done;
 }
 
